Let a briefing text choose where its pages break. Today a page changes only after 18 lines, so an author who wants a new section at the top of the next page has to count and insert blank lines, and recount after each correction. A form feed in the text has no effect on the layout and stays in the line as an ordinary character.

A form feed should end the current page and continue the text at the top of the next one, without producing a stray blank page when the current page is already full. Texts without form feeds must page exactly as they do now.

The scan that cuts the briefing into lines recognises three bytes: a NUL ends the text, a line feed ends a line, and a carriage return is overwritten with NUL. Anything else stays in its line, including a form feed. Pages are implied by position in the line table: `last` is the index of the final entry, it is rounded up to a multiple of `kPageLines`, which is 18, and the result returned is `last / kPageLines`. So the only way to move text to the next page today is to add blank lines to the file.

The form feed is the natural marker, because it already means "new page" in plain text and needs no extra syntax. Since pages are just groups of 18 table entries, a break can be made entirely in the table: I fill the current page with `mm::kEmptyLine` and then append the address of the text after the form feed. That constant is already stored for lines with no text of their own. The alternative is to insert real line feeds into the buffer, but that shifts the text and could push its end out of the `kBufferSize` bytes. Padding the table leaves every character at its place.

Take "A", line feed, form feed, "B", line feed. Today the table has entries for offsets 0, 2 and 5, so `last` is 2, `padded` is 18 and the result is one page whose second line is a form feed followed by "B". With the new branch, the form feed at offset 2 becomes NUL, the first page is filled to 18 entries, "B" lands at index 18 and the empty line after it at index 19. `padded` is then 36 and the result is two pages.

The entry for the line on which the form feed stands needs care. After 18 complete lines the preceding line feed has already created a nineteenth entry, pointing at the form feed itself. Padding from 19 entries would go to 36 and leave a whole blank page. So `start_page` first drops the current entry if its line is blank, and 18 entries then need no padding. The same rule makes consecutive form feeds count as one and makes a form feed at the very start of the text harmless: the table becomes empty for a moment and immediately receives its first entry again.

Authors often put a form feed on a line of its own. The line feed after it, with or without a carriage return before it, would then leave a blank first line on the new page. I treat that line end as part of the form feed and overwrite it too, checking `kBufferSize` before each look ahead. An author who does want a blank first line can still add a second line feed.

The rounding has one more trap. An unterminated final line at index 18 gives `last` equal to 18, which is only one page. For "A", form feed, "B" with no final line feed, the present code returns 0, and padding alone would return 1 and leave "B" uncounted. When a form feed has been seen and the final line has text, I therefore append one empty entry, so `last` becomes 19 and the result is 2. I restrict this to texts with a form feed through `paged`, because applying it everywhere would change the page count of existing texts that end without a line feed.

The blank test also has to tolerate an address just past the buffer, since a line feed in its last byte produces such an entry. `blank` treats that position as blank and does not read there.

The padding entries use up the table's room for 500 lines, so a short file with many breaks can now be refused. That is correct, as those entries really are stored, and the existing check on `padded` covers them because it runs after the scan and before the text is written back. The temporary vector stays modest as well: repeated form feeds add no pages, so each page costs at least one character of text.

Tests should pin the two examples above, a form feed after exactly 18 lines, doubled, leading and trailing form feeds, and one on its own line with both styles of line end. They should also cover a text with too many breaks for the table, and confirm that a text without form feeds gives the same table and page count as before.

@@ -15,6 +15,22 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Whether the line at address `line` shows nothing: it starts with a NUL or
+// just past the text buffer.
+bool blank(const Bytes& text, u32 line) {
+  const u32 at = line - mm::kBriefingText;
+  return at >= text.size() || text[at] == 0;
+}
+
+// Starts a page whose first line is at address `next`, the page before it
+// filled up with empty lines. A blank line the form feed stood on is taken
+// back first: after a full page it would make a page of its own.
+void start_page(std::vector<u32>& starts, const Bytes& text, u32 next) {
+  if (blank(text, starts.back())) starts.pop_back();
+  while (starts.size() % kPageLines != 0) starts.push_back(mm::kEmptyLine);
+  starts.push_back(next);
 }
 
 }  // namespace
@@ -45,22 +61,35 @@
   if (text.size() > kBufferSize) return unported("ObjectifLoadText oversized FileRead result", kReadSite);
   text.resize(kBufferSize, 0);
   // Cut the text into lines: a line feed ends a line, a carriage return is
-  // dropped, a NUL ends the text.
+  // dropped, a NUL ends the text. A form feed ends the page: the text after it
+  // goes on at the top of the next one.
   std::vector<u32> starts{mm::kBriefingText};
+  bool paged = false;  // a form feed was met
   for (u32 i = 0; i < kBufferSize; ++i) {
     const u8 c = text[i];
     if (c == 0) break;
     if (c == '\n') {
       text[i] = 0;
       starts.push_back(mm::kBriefingText + i + 1);
+    } else if (c == '\f') {
+      text[i] = 0;
+      // The line end right after a form feed belongs to it, so that a form
+      // feed on a line of its own leaves no blank line on the new page.
+      if (i + 1 < kBufferSize && text[i + 1] == '\r') text[++i] = 0;
+      if (i + 1 < kBufferSize && text[i + 1] == '\n') text[++i] = 0;
+      start_page(starts, text, mm::kBriefingText + i + 1);
+      paged = true;
     } else if (c == '\r') {
       text[i] = 0;
     }
   }
+  // A last line without a line feed does not count when it is the first of its
+  // page: in a text with form feeds an empty line after it makes it count.
+  if (paged && !blank(text, starts.back())) starts.push_back(mm::kEmptyLine);
   u32 last = static_cast<u32>(starts.size() - 1);
   const u32 padded = (last + kPageLines - 1) / kPageLines * kPageLines;
-  // The line table has room for 500 lines: a longer text would run over the
-  // words after it.
+  // The line table has room for 500 lines, the empty ones that fill up a page
+  // included: a longer text would run over the words after it.
   if (padded >= mm::kBriefingLineRoom)
     return fail(EngineError::invalid_input("briefing text longer than 500 lines", padded));
   OV_TRY(image.write(mm::kBriefingText, text));
@@ -71,6 +100,7 @@
     OV_TRY(image.set_u32(mm::kBriefingLines + 4 * last, mm::kEmptyLine));
   }
   OV_TRY(image.set_u16(mm::kBriefingLastLine, static_cast<u16>(last)));
+  // A page that a form feed ended early counts like a full one.
   return static_cast<u16>(last / kPageLines);
 }
 
